RunCommandCapture does not always clean up the programs it starts. If an exception is thrown while the pipeline is being started or its output collected, the programs already running are never waited for, so they stay behind as zombies or keep running. If reading the output fails partway, the call waits for programs that may be blocked writing to a full pipe, and it can hang forever. In both cases the started programs should be killed and reaped before the call ends. A failed read should still return the output collected so far, and successful runs should behave as they do now.

RunCommandCapture keeps the started programs as a plain `std::vector<pid_t>`. That vector knows the process ids, but nothing happens to the processes when it is destroyed. Reaping depends on control reaching one of two places: the call to `KillAndReap` at the end of `StartPipeline`, or the loop over `Reap` after the output has been read. Any path that leaves by another way abandons the children, and I see two kinds of trouble that follow from this.

The first is an exception. `ReadCutAtZeroBytes` appends everything the pipeline prints to one `std::string` with no upper limit, so `output.append` can throw `std::bad_alloc` when a tool prints far more than expected. The exception passes straight over the loop that calls `Reap`. The same is true inside `StartPipeline`: `children.push_back(pid)` may allocate, and at that moment the new process already runs while its id is stored nowhere else. `Spawn` takes the program as strings and probably allocates its argument array too, with earlier programs already running.

Once the exception has left, a program that writes to the closed pipe probably dies of SIGPIPE, but nobody collects its status, so it remains a zombie for as long as our process lives. A program that writes nothing for a while simply keeps running. A caller that catches the exception and carries on gathers one such leftover per started program, and it has no process ids with which to clean up, because they were local to the call.

The second is a failed read. `ReadBlocksUntilEnd` returns false on a read error, and `ReadCutAtZeroBytes` ignores that result and returns whatever it has. RunCommandCapture then treats the partial text like complete output and waits for every child. At that point `capture.read_end` is still open, so a program with more to say gets no SIGPIPE. It fills the pipe and blocks in its write, while we block in `Reap`. Neither side can move again. A read error on a pipe is rare, but an endless wait is a poor answer to it.

Take the pipeline `{{"/usr/bin/yes"}}`, which prints without end. Under the present lines `output` grows until the append throws, the vector with the single pid is destroyed, and the process stays unreaped after the call. Under the new lines the same exception reaches the caller, but on the way out the pid gets SIGKILL and is waited for. A `waitpid(-1, ...)` in the caller's handler then finds no child left over from this call.

For the failed read, take one program that prints 200000 letters, and suppose that one read delivers 40959 of them and the next one fails. On Linux a pipe holds 65536 bytes by default, so the remaining 159041 letters do not fit and the program blocks. Today `Reap` never returns. With the change, `ReadCutAtZeroBytes` reports false, the program is killed and reaped, and the caller gets the 40959 letters that had arrived.

I want the ownership of the processes to sit in an object, in the same way as `UniqueFd` owns a descriptor. A small class `Children` holds the ids of the programs not yet waited for, and its destructor kills and reaps whatever it still holds. `WaitForAll` is the normal ending: it reaps each program in pipeline order and then forgets the ids. Every way out of RunCommandCapture after the object exists therefore ends with no child left over, without each path having to remember it.

A try block around the body of RunCommandCapture that calls `KillAndReap` and rethrows would be the smaller alternative. It does not cover `StartPipeline` well, though, because its vector is local and is lost before an outer handler runs, so a second handler would be needed there. It also would not help with the failed read, which is not an exception. One destructor serves the exception, the failed start and the failed read alike.

For the read failure I also considered closing `capture.read_end` before the wait. A blocked writer would then receive SIGPIPE and normally end. However, a program that is busy without writing would still hold us up, although its output can no longer be delivered. Killing is what the code already does when one program of the pipeline cannot start, so I prefer the same treatment here.

The gap between starting a process and recording it needs its own care. `Children` reserves room for the whole pipeline in its constructor, before anything is started, so `Add` never has to allocate for these pipelines. Otherwise the very `push_back` that should hand over ownership could throw and lose the newest process. This is why the constructor takes the number of programs, and why RunCommandCapture creates the object and passes it to `StartPipeline` by reference.

Killing must never hit a process id that has already been reaped, since the system may have given that id to somebody else. `WaitForAll` clears the list after reaping, so the destructor finds nothing to kill after a normal run. The destructor sends SIGKILL to all of them first and waits only afterwards, as `KillAndReap` does today, so no program has to wait for a neighbour to be reaped. A child that has already ended but is not yet reaped keeps its id, so signalling it does no harm.

`StartPipeline` becomes simpler with this. It returns false as soon as a pipe cannot be made or a program cannot be started, and true at the end, so the comparison of `children.size()` with `pipeline.size()` goes away. For a pipeline such as `{{"/usr/bin/yes"}, {"/nonexistent/tool"}}` the result is still the empty string: the second start fails, RunCommandCapture returns `{}`, and the destructor kills and reaps the first program. `KillAndReap` has no remaining use and is absorbed by the class.

What a caller can notice is narrow. After a failed read the programs are killed instead of being allowed to finish, so a tool with side effects may stop halfway, and the same holds when an exception is thrown. The returned text after a failed read is what had been collected, as it would be today if the wait came to an end. When the output is read to its end, the programs are still reaped in the same order, each piece is still cut at its first zero byte, and the signature stays as it is.

A test should pin down the exception path, since it can be provoked. In a forked child process, a low `RLIMIT_AS` and a run of `/usr/bin/yes` should make the call throw `std::bad_alloc`, and `waitpid(-1, nullptr, WNOHANG)` should then fail with ECHILD. The same check after a pipeline with a missing second program covers the failed start. A read error is hard to produce from outside without interfering with the descriptor, so I would leave that path to review instead of building a fragile test for it.

@@ -140,42 +140,61 @@
     return ProgramEnd{-1, WTERMSIG(status), 0};  // no stopped child is asked for
 }
 
-void KillAndReap(const std::vector<pid_t>& children) {
-    for (pid_t pid : children) ::kill(pid, SIGKILL);
-    for (pid_t pid : children) Reap(pid);
-}
-
-// Starts every program of the pipeline writing into `capture`; the started ones on success, or
-// none (all killed) when one cannot start.
-std::vector<pid_t> StartPipeline(const std::vector<ArgumentVector>& pipeline, int capture) {
-    std::vector<pid_t> children;
+// Owns the started programs that nobody has waited for yet. Those still held when it goes are
+// killed and reaped, so neither an exception nor an early return leaves one running or a zombie.
+class Children {
+  public:
+    // Room for all `count` programs is made before the first one starts: Add must not throw, or
+    // the program just started would be lost.
+    explicit Children(std::size_t count) { running_.reserve(count); }
+    ~Children() {
+        // All are killed before the first wait, so none is waited for while another goes on.
+        for (pid_t pid : running_) ::kill(pid, SIGKILL);
+        WaitForAll();
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    void Add(pid_t pid) { running_.push_back(pid); }
+
+    // Waits until each has ended by itself. A reaped id may soon belong to another process, so
+    // none is kept.
+    void WaitForAll() {
+        for (pid_t pid : running_) Reap(pid);
+        running_.clear();
+    }
+
+  private:
+    std::vector<pid_t> running_;
+};
+
+// Starts every program of the pipeline writing into `capture` and hands each to `children`.
+// False when one cannot start; those before it are then still running in `children`.
+bool StartPipeline(const std::vector<ArgumentVector>& pipeline, int capture, Children& children) {
     UniqueFd previous_output;
     for (size_t i = 0; i < pipeline.size(); ++i) {
         Pipe link;
         bool last = i + 1 == pipeline.size();
-        if (!last && !MakePipe(link)) break;
+        if (!last && !MakePipe(link)) return false;
         Streams streams{previous_output.Get(), last ? capture : link.write_end.Get(), capture};
         int start_error = 0;
         pid_t pid = Spawn(pipeline[i], streams, start_error);
-        if (pid < 0) break;
-        children.push_back(pid);
+        if (pid < 0) return false;
+        children.Add(pid);
         // Our copies must go, or the reader of this link would never see its end.
         previous_output = std::move(link.read_end);
     }
-    if (children.size() == pipeline.size()) return children;
-    KillAndReap(children);
-    return {};
+    return true;
 }
 
 // Each read is taken as zero-terminated text: whatever follows its first zero byte is dropped,
-// and the next read starts afresh.
-std::string ReadCutAtZeroBytes(int fd) {
-    std::string output;
-    ReadBlocksUntilEnd(fd, kCaptureRead, [&output](const char* bytes, std::size_t size) {
+// and the next read starts afresh. What is kept is appended to `output`; false when a read
+// failed before the end was reached.
+bool ReadCutAtZeroBytes(int fd, std::string& output) {
+    return ReadBlocksUntilEnd(fd, kCaptureRead, [&output](const char* bytes, std::size_t size) {
         output.append(bytes, std::find(bytes, bytes + size, '\0'));
         return true;
     });
-    return output;
 }
 
 }  // namespace
@@ -184,11 +203,14 @@
     if (pipeline.empty()) return {};
     Pipe capture;
     if (!MakePipe(capture)) return {};
-    std::vector<pid_t> children = StartPipeline(pipeline, capture.write_end.Get());
+    Children children(pipeline.size());
+    const bool started = StartPipeline(pipeline, capture.write_end.Get(), children);
     capture.write_end.Reset();
-    if (children.empty()) return {};
-    std::string output = ReadCutAtZeroBytes(capture.read_end.Get());
-    for (pid_t pid : children) Reap(pid);
+    if (!started) return {};
+    std::string output;
+    // After a failed read nobody empties the pipe any more, and a program blocked on writing to
+    // it would never end: then `children` kills them instead of waiting.
+    if (ReadCutAtZeroBytes(capture.read_end.Get(), output)) children.WaitForAll();
     return output;
 }
 
